Identifiers in generated ShaoXingXinChang tenders can repeat where they should be unique. In a shape with more than 100 units per building, units of neighbouring buildings get the same 专业工程ID. In addition, a unit's 专业人材机消耗量表 can list the same 人材机ID in several rows. Give every unit its own number for the GUID, and list each resource at most once per unit. Benchmark and robustness files should look like valid tenders at any size. Keep the row count, and keep the unit GUIDs of shapes with up to 100 units per building. Resource ids for a given seed may change.

Two identifiers in this writer are less unique than they look. The 专业工程ID comes from stableGuid with the seed, the kind 1 and the number building * 100 + unit, so each building effectively owns a block of 100 numbers. The 人材机ID rows of a unit come from independent draws between 0 and m_shape.materials - 1, so nothing stops the same index from being drawn again. The comments already admit both limits, but the generator is meant to write valid tenders of any size.

The GUID case depends on the shape. TenderShape has a freely settable unitsPerBuilding, with a default of 3, so ordinary files are fine. With 150 units per building, unit 100 of building 0 gets the number 100, and unit 0 of building 1 gets 100 as well. Since stableGuid depends only on its arguments, the two units carry the same GUID. An importer that keys units by that attribute would probably merge them or reject the file.

The resource case affects ordinary shapes too. With the default 300 materials, the table has 60 rows, and 60 independent draws out of 300 contain about six coinciding pairs on average. A small shape shows it most plainly. With two materials, count is 2, and if both draws give 1, the table names resource 1 twice and leaves out resource 0. A consumption table for a unit should name a resource once, so the repeated rows say nothing useful and make the file less like a real tender.

For the GUID I widen the block to qMax(100, m_shape.unitsPerBuilding). Units are spread with unitsPerBuilding to each building, and the last one takes what is left, so a unit's place within its building always stays below the block width. At 150 units per building, building 1 now starts at 150, while unit 100 of building 0 keeps 100. Using unitsPerBuilding alone would be distinct as well, but it would change the GUIDs of every file with more than one building, except where unitsPerBuilding happens to be 100. With the lower bound of 100, building 1, unit 0 still gives 100 in the default shape.

For the resources I keep one draw per row and, if the index is already used, step forward to the next free one, wrapping round at m_shape.materials. In the example with two materials, the draws 1 and 1 now give 1 and then 0. Drawing again until a free index turns up would also work, but the number of draws would then depend on luck, and it becomes wasteful when count equals the number of materials. Dropping repeated rows would be simpler still, yet it would shrink the table, and I want its row count to stay at qMin(m_shape.materials, 60).

The stepping loop has to end. Before any row is drawn, fewer than count indices are used, and count never exceeds m_shape.materials, so a free index always exists. When there are 60 materials or fewer, every resource appears exactly once, though in a drawn order. With a single material the table has one row, and the step is never needed. Stepping forward favours the neighbours of used indices slightly, which does not matter for invented content.

The output for a given seed does change in the resource table. A row keeps its drawn index unless an earlier row of the same unit has taken it, and that includes indices which an earlier row reached by stepping. The result still depends only on the shape and the generator, because the QSet is only asked for membership and is never iterated. Any stored copy of a generated file that is compared byte by byte would have to be written anew, and whether such a copy exists still has to be checked.

A test should generate a shape with 150 units per building and at least 151 units, and check that all 专业工程ID values differ. A second test should check, for 2, 60 and 300 materials, that each unit's table has 2, 60 and 60 rows with no 人材机ID repeated inside one table. Repeats between units remain legitimate, since different units may use the same resource. Writing the same shape twice should still give equal bytes.

@@ -5,6 +5,8 @@
 
 #include "TenderFormats.h"
 #include "TenderTaiZhouLinHaiKind.h"
+
+#include <QSet>
 
 namespace TenderFormats {
 
@@ -61,10 +63,13 @@
     AttributeList unitInformation(int building, int unit) const override
     {
         const Trade trade = tradeOfUnit(unit);
-        // The GUID is built from the seed and the unit's place. Building 1, unit 2 gives 102; the
-        // numbers stay distinct as long as a building has at most 100 units, since unit 100 of
-        // building 0 would share its number with unit 0 of building 1.
-        return {{QStringLiteral("专业工程ID"), stableGuid(m_shape.seed, 1, building * 100 + unit)},
+        // The GUID is built from the seed and the unit's place. Each building has a block of
+        // numbers that holds all its units, so no two units share a number. The block is never
+        // narrower than 100: building 1, unit 2 gives 102 with 3 units to a building, and 152
+        // with 150.
+        const int numbersPerBuilding = qMax(100, m_shape.unitsPerBuilding);
+        const int number = building * numbersPerBuilding + unit;
+        return {{QStringLiteral("专业工程ID"), stableGuid(m_shape.seed, 1, number)},
             {QStringLiteral("专业工程代码"), unitCode(building, unit)},
             {QStringLiteral("专业工程名称"), buildingName(building) + tradeName(trade)},
             {QStringLiteral("专业类型"),
@@ -272,14 +277,29 @@
     void writeUnitResources(Random& random) override
     {
         m_xml.open(QStringLiteral("专业人材机消耗量表"));
-        // At most 60 rows, however large the project is. Each row draws its index on its own, so
-        // an id may come up more than once.
+        // At most 60 rows, however large the project is, and never more than the project has
+        // resources. Each row names another resource.
         const int count = qMin(m_shape.materials, 60);
+        QSet<int> used;
+        used.reserve(count);
         for (int i = 0; i < count; ++i)
             m_xml.empty(QStringLiteral("人材机"),
-                {{QStringLiteral("人材机ID"),
-                    resourceId(random.between(0, m_shape.materials - 1))}});
-        m_xml.close();
+                {{QStringLiteral("人材机ID"), resourceId(drawUnusedResource(random, used))}});
+        m_xml.close();
+    }
+
+private:
+    // Draws the index of a resource that is not in `used` yet, and adds it there. An index that
+    // is taken gives way to the next free one, going round at the end: with 5 resources and 3
+    // and 4 taken, a drawn 3 becomes 0. So every call takes exactly one number from the
+    // generator. At least one resource must still be free, or the search would not end.
+    int drawUnusedResource(Random& random, QSet<int>& used) const
+    {
+        int index = random.between(0, m_shape.materials - 1);
+        while (used.contains(index))
+            index = (index + 1) % m_shape.materials;
+        used.insert(index);
+        return index;
     }
 };
 
